Checking UTF-8 text and converting it to UTF-16 walks the input code point by code point from the first byte, even though most text is ASCII and needs no decoding. The UTF-16 side already passes over leading ASCII cheaply. Give the UTF-8 side the same treatment, so that long, mostly ASCII strings are read with less work. Results, including the rejection of invalid input, must stay exactly as they are.

IsValidUtf8 and Utf8ToUtf16 both hand the whole of utf8 to ForEachUtf8CodePoint, which passes each code point to a sink. For ASCII input that means one sink call per byte: an empty one in IsValidUtf8, and in Utf8ToUtf16 one that tests cp against 0x10000 before it stores a single code unit. There is already an AsciiPrefix for UTF-16, and its comment gives the reason: most text is ASCII and needs no walk by code point. The reading direction has no counterpart, although WireReader validates text with IsValidUtf8 and Bstr builds its UTF-16 text through Utf8ToUtf16.

I add an AsciiPrefix overload for std::string_view and start the walk after the prefix it measures. In UTF-8 a byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a uint64_t with 0x80 in every byte. The word is loaded with std::memcpy because the text may start at any address, and this needs <cstring>. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. A byte loop then finishes the count. I prefer this to a fast path inside the walk, because the walk's sink takes one code point at a time and would still be called for each character. The cost of this choice is that ASCII after the first longer form is still walked.

Take "status=ok", which is nine bytes. Today Utf8ToUtf16 makes nine sink calls. With the prefix, the first word covers "status=o", the byte loop adds the "k", nine code units are copied directly, and the walk receives an empty view. The result is the same nine code units. For the three bytes E2 82 AC the word loop does not run, the prefix is 0, and the walk produces the single code unit 20AC as before.

Validity cannot change. An ASCII byte is a complete code point by itself, so cutting the view after the prefix never splits a sequence, and the first byte that could be wrong is still seen by the walk. For "abc" followed by C0 80, the prefix is 3 and the overlong form is still refused, so Utf8ToUtf16 returns nullopt. In Utf8ToUtf16, n has to start at the prefix length so that later code units land behind the copied ones. The buffer of utf8.size() units remains large enough, because the prefix takes one unit per byte.

Tests should pin down the word boundaries: ASCII of lengths 0, 7, 8, 9 and 16, each alone, followed by a two-byte form, and followed by a stray or truncated sequence. Seven ASCII bytes before a two-byte form is the most useful case, because the first word then holds a set top bit and the byte loop must find the 7. An embedded zero byte is worth including too, since it counts as ASCII and must be kept.

@@ -1,6 +1,7 @@
 #include "automation/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorlix {
 namespace {
@@ -54,6 +55,20 @@
   }
 }
 
+// How many bytes utf8 begins with that are ASCII. Every byte of a longer form has its top bit
+// set, so eight bytes are tested at a time and the rest one by one.
+size_t AsciiPrefix(std::string_view utf8) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t i = 0;
+  for (uint64_t word; utf8.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    if (word & kTopBits) break;
+  }
+  while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80)
+    ++i;
+  return i;
+}
+
 // How many code units utf16 begins with that are ASCII: most text is, and one byte each needs
 // no walk by code point.
 size_t AsciiPrefix(std::u16string_view utf16) {
@@ -103,15 +118,19 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view utf8) {
-  return ForEachUtf8CodePoint(utf8, [](char32_t) {});
+  // ASCII bytes are valid as they stand; only what follows them needs the walk.
+  return ForEachUtf8CodePoint(utf8.substr(AsciiPrefix(utf8)), [](char32_t) {});
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   // Written in place, not appended: no form takes more code units than bytes, and the append
   // call per character was most of the cost of reading text.
   std::u16string out(utf8.size(), u'\0');
-  size_t n = 0;
-  const bool valid = ForEachUtf8CodePoint(utf8, [&](char32_t cp) {
+  const size_t ascii = AsciiPrefix(utf8);
+  for (size_t i = 0; i < ascii; ++i)
+    out[i] = static_cast<char16_t>(utf8[i]);
+  size_t n = ascii;
+  const bool valid = ForEachUtf8CodePoint(utf8.substr(ascii), [&](char32_t cp) {
     if (cp >= 0x10000) {
       out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
